Some attribute texts do not survive being written and read back. A U+0000 is written as `&#0;`, which the reader then returns as literal text, and an unpaired surrogate is left to whatever the UTF-8 conversion makes of it. When reading, a reference to only half of a surrogate pair puts an unpaired surrogate into the string, and `&# 65;`, `&#+65;` and `&#x0x41;` are all taken for the letter A. Unrepresentable characters should be written as U+FFFD, and such broken references should stay literal text. Surrogate pairs written as two references must still read as one character.

`EscapeAttribute` and `UnescapeAttribute` are meant to be inverses, but they disagree on a few characters. The escaping loop looks at one UTF-16 code unit at a time and turns everything below 0x20 into a decimal reference. That range includes zero. On the reading side, `Reference` accepts a number only if `code > 0`, so the writer can produce a reference that the reader refuses.

The effect is easy to follow with a string that holds a single U+0000. Today it is written as `&#0;`. When that is read, `Reference` returns `nullopt`, the characters are copied one by one, and the result is the four-character string `&#0;`. If that string is written again, its ampersand is escaped and the attribute becomes `&#38;#0;`. One unusable character has become visible junk in the template.

Unpaired surrogates are the second disagreement. In the escaping loop they fall into the `else` branch and are copied to `out`, and `toStdString` then has to encode something that UTF-8 has no encoding for. Qt substitutes some character of its own, probably a question mark, which a reader cannot tell apart from a question mark the user typed. The function should make that choice itself, not leave it to the conversion.

For both cases I want U+FFFD, the Unicode replacement character. It encodes normally in UTF-8, it reads back unchanged, and it marks the spot where something was lost. Dropping the character silently would also give a stable file, but it would hide the loss. Accepting zero in `Reference` is the other obvious way to close the gap. However, XML does not allow a reference to U+0000, and the comment in `Reference` says that zero is rejected deliberately, so the writer is the side that has to change.

The writer must not damage valid pairs while it does this. The loop therefore needs an index, so that it can look at the next code unit. A high surrogate followed by a low one is copied as two units and both are skipped, which means an emoji is still written as plain UTF-8. Only after that check does a surrogate count as unpaired. The other control characters, the quote, the ampersand and the angle brackets keep their decimal references, since the condition for them stays as it is.

The reading side has a looser problem in how it parses numbers. `Reference` hands everything after the `#`, or after the `x`, to `toUInt`. That function is made for numbers people type: it ignores surrounding whitespace, takes a leading plus sign, and in base 16 tolerates a `0x` prefix. None of these belongs in a character reference. As a result, `&# 65;`, `&#+65;` and `&#x0x41;` all come out as `A`, although they should stay as text just as `&nbsp;` does.

I can keep `toUInt` and check the characters before calling it. A small helper that accepts 0 to 9, and the letters a to f in either case for base 16, rules out the space, the plus sign and the inner `x`. Writing a whole number parser would also work, but then overflow and the upper bound would have to be handled again, and `toUInt` together with the existing range check already does that. An empty digit sequence passes the helper, but `toUInt` still fails on it and leaves `ok` false, so `&#;` stays literal. Leading zeros remain fine, so `&#0065;` is still `A`.

The capital `X` after the `#` is a separate question. Strictly, XML defines only the small one, but the present code takes both and its comment says so. Files that rely on this may exist, and the spelling is unambiguous, so I leave it accepted. What I tighten is the digits, not the marker.

Surrogate references need more care. `Reference` accepts any number up to 0x10FFFF, and that includes 0xD800 to 0xDFFF. A lone `&#55357;` therefore puts an unpaired high surrogate into the `QString`. At the same time, the sequence `&#55357;&#56832;` works today, because the two halves are appended one after the other and happen to form a valid pair. A writer that escapes UTF-16 unit by unit could well produce that form, so rejecting the range outright in `Reference` would break text that reads correctly now.

So the decision has to be made where two consecutive references can be examined together. I let `Reference` keep returning a half as it stands and add a step between it and the loop in `UnescapeAttribute`. This step finds the reference at a given position and also returns where it ends. If the code is not a surrogate, it is passed on directly. If it is a high surrogate, the text directly after its `;` must be a reference to a low surrogate, and the two are combined into one code point. In any other case there is no valid character, and the existing rule for unknown references applies: the text is copied literally.

For `&#55357;&#56832;` the present loop appends the units 0xD83D and 0xDE00 in two rounds. With the new step, the first round finds both references, computes U+1F600, and `fromUcs4` yields the same two units, so the resulting string is identical. The position then moves to the second `;`. For `&#55357;&#65;` the string today is an unpaired 0xD83D followed by `A`. Afterwards it is the literal `&#55357;` followed by `A`, because the second reference is still resolved on its own when the loop reaches it. Two halves in the wrong order both stay literal.

Keeping a lone half as literal text matters beyond display. The document code writes attributes through `EscapeAttribute` and reads them through `UnescapeAttribute`, and in one place it chains the two to rewrite a value that contains a double quote. With an unpaired surrogate in between, that chain loses the number. With the literal text, the number is still there, with its ampersand escaped as `&#38;`. The signatures stay the same, so these calls need no change.

Two comments have to follow. The one at the top says that `UnescapeAttribute` reverses the escaping, which needs an exception for the characters that are replaced. The one in the escaping loop speaks of control characters in general and now has to mean the ones other than U+0000. The comment on `Reference` should also mention that half of a pair can be returned, because a later reader might otherwise use its result directly as a character.

Tests should pin the exact bytes and strings on both sides. For writing, U+0000 and a lone high or low surrogate each give the bytes EF BF BD, a valid pair gives its normal UTF-8, and a tab still gives `&#9;`. For reading, the three malformed spellings of `A` stay literal, while `&#65;`, `&#x41;` and `&#X41;` resolve. A pair in decimal and in hexadecimal references gives one character, and a lone high half, a lone low half, a reversed pair and a high half at the very end of the text stay as written. That last case matters because the lookup for the second half then starts exactly at the end of the string and must stop there.

@@ -3,7 +3,9 @@
  * element back to bytes. It covers attribute escaping and unescaping, number and colour encoding,
  * the Delphi enumeration names, and font heights. The functions keep no state and do not depend on
  * one another. EscapeAttribute produces values that are already escaped, which is why WriteElement
- * prints with escaping turned off. UnescapeAttribute reverses the escaping when a file is read.
+ * prints with escaping turned off. UnescapeAttribute reverses the escaping when a file is read;
+ * only the characters that EscapeAttribute has to replace, U+0000 and unpaired surrogates, do not
+ * come back.
  */
 #include "report/fr3_writer.h"
 
@@ -17,11 +19,23 @@
 std::string EscapeAttribute(QStringView value) {
   QString out;
   out.reserve(value.size());
-  for (const QChar c : value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
     const char16_t u = c.unicode();
-    // Control characters and the four XML-special characters become decimal references: a quote
-    // becomes &#34; and CR LF becomes &#13;&#10;. Apostrophes stay as they are, since the value
-    // sits between double quotes.
+    // A surrogate pair is one character and is copied whole.
+    if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+      out += c;
+      out += value[++i];
+      continue;
+    }
+    // XML has no reference for U+0000 and UTF-8 no bytes for half a pair: U+FFFD stands in.
+    if (u == 0 || c.isSurrogate()) {
+      out += QChar(QChar::ReplacementCharacter);
+      continue;
+    }
+    // The other control characters and the four XML-special characters become decimal references:
+    // a quote becomes &#34; and CR LF becomes &#13;&#10;. Apostrophes stay as they are, since the
+    // value sits between double quotes.
     if (u < 0x20 || u == u'"' || u == u'&' || u == u'<' || u == u'>')
       out += QStringLiteral("&#%1;").arg(static_cast<int>(u));
     else
@@ -32,15 +46,31 @@
 
 namespace {
 
-// The character a reference between '&' and ';' stands for; nullopt when it is
-// none the XML standard defines.
+// Whether `text` holds nothing but digits of base 16 or base 10. True for an empty text, which
+// toUInt refuses by itself.
+bool IsDigits(QStringView text, bool hex) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool decimal = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!decimal && !(hex && letter)) return false;
+  }
+  return true;
+}
+
+// The code a reference between '&' and ';' stands for; nullopt when it is neither a character
+// number nor one of the five names XML predefines. The code can be half of a surrogate pair, which
+// ReferenceAt joins with the other half.
 std::optional<char32_t> Reference(QStringView name) {
   if (name.startsWith(u'#')) {
     bool ok = false;
     // An 'x' or 'X' after '#' selects base 16, so "#x41" parses to 65; otherwise the digits are
     // decimal. A parse failure leaves ok false.
-    const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
-                                                                               : name.mid(1).toUInt(&ok, 10);
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    // toUInt would also take surrounding whitespace, a plus sign and, in base 16, a "0x" prefix.
+    if (!IsDigits(digits, hex)) return std::nullopt;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
     // Zero and values beyond the Unicode maximum are rejected, so the caller keeps such a
     // reference as literal text.
     if (ok && code > 0 && code <= 0x10FFFF) return static_cast<char32_t>(code);
@@ -52,6 +82,36 @@
   if (name == u"quot") return U'"';
   if (name == u"apos") return U'\'';
   return std::nullopt;
+}
+
+// A resolved reference: its code and the position of the ';' that ends it.
+struct ResolvedReference {
+  char32_t code;
+  qsizetype end;
+};
+
+// The single reference that starts at `pos`; nullopt when there is none.
+std::optional<ResolvedReference> SingleReferenceAt(QStringView text, qsizetype pos) {
+  if (pos >= text.size() || text[pos] != u'&') return std::nullopt;
+  // The reference runs to the next ';'. When there is none, end is -1.
+  const qsizetype end = text.indexOf(u';', pos + 1);
+  if (end < 0) return std::nullopt;
+  const auto code = Reference(text.mid(pos + 1, end - pos - 1));
+  if (!code) return std::nullopt;
+  return ResolvedReference{*code, end};
+}
+
+// The whole character referenced at `pos`. A high surrogate counts only with a reference to a low
+// one right after it: "&#55357;&#56832;" is U+1F600, and either half alone gives nullopt.
+std::optional<ResolvedReference> ReferenceAt(QStringView text, qsizetype pos) {
+  const auto first = SingleReferenceAt(text, pos);
+  if (!first || !QChar::isSurrogate(first->code)) return first;
+  if (!QChar::isHighSurrogate(first->code)) return std::nullopt;
+  const auto second = SingleReferenceAt(text, first->end + 1);
+  if (!second || !QChar::isLowSurrogate(second->code)) return std::nullopt;
+  const char32_t code =
+      QChar::surrogateToUcs4(static_cast<char16_t>(first->code), static_cast<char16_t>(second->code));
+  return ResolvedReference{code, second->end};
 }
 
 }  // namespace
@@ -63,22 +123,14 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&') {
-      // The reference runs to the next ';'. When there is none, end is -1 and the '&' is copied
-      // literally.
-      const qsizetype end = text.indexOf(u';', i + 1);
-      if (end > i) {
-        // An unknown name such as "&nbsp;" fails Reference. Its characters are then copied one by
-        // one, '&' included.
-        if (const auto c = Reference(QStringView(text).mid(i + 1, end - i - 1))) {
-          const char32_t code = *c;
-          // fromUcs4 yields a surrogate pair for code points above 0xFFFF.
-          out += QString::fromUcs4(&code, 1);
-          // Jumps to the ';'; the loop's ++i then steps past it.
-          i = end;
-          continue;
-        }
-      }
+    // An unknown name such as "&nbsp;" or half a surrogate pair fails ReferenceAt. Its characters
+    // are then copied one by one, '&' included.
+    if (const auto reference = ReferenceAt(text, i)) {
+      // fromUcs4 yields a surrogate pair for code points above 0xFFFF.
+      out += QString::fromUcs4(&reference->code, 1);
+      // Jumps to the last ';' of the reference; the loop's ++i then steps past it.
+      i = reference->end;
+      continue;
     }
     out += text[i];
   }
